The live-meeting tests cover only part of what passes between the application and whoever reads live-meeting.json. They never convert the JSON in memory, and their broken files leave out only a few of the keys a record needs. Extend the tests so that they also cover:

- the in-memory conversion
- every key of the record and of its lines
- texts that need escaping
- times written in UTC
- saving over a longer record
- clearing both files or none
- a transcript continued after the file is rewritten

Existing checks stay, and the program itself does not change.

The tests already describe themselves as saving live meetings into temporary folders, reading them back and comparing both the loaded value and the raw bytes. That is the right centre for this file, because live-meeting.json is a handover. The application rewrites it after every change, and both the server and the next start of the application read it. A mistake in the record therefore shows up in another process, far from the code that wrote it.

The first gap is in the conversion. LiveMeeting declares toJson and fromJson beside save and load, yet the round-trip test goes through the folder and then only searches the bytes for fragments. The parameterised LoadsAsNothing test likewise writes its text to a file and asks load alone. If fromJson and load ever disagreed about a record, nothing here would notice.

The smallest remedy is to ask both questions where the material already exists. In the round trip, the bytes read from the folder go through fromJson and must equal the same expected value that load has to match. In LoadsAsNothing, the parameter text goes to fromJson as well as to load. Each broken file then checks two entrances at the cost of one line, and no second table of broken texts is needed.

The second gap is the set of keys. The header promises nothing when the file lacks a key, but the hand-written files cover a missing flag and a line without its id. A reader that began to supply a default for a missing title, or for a line's missing time, would pass these tests and hand on a meeting that is quietly wrong.

I could write one more hand-made file for each missing key, but each would be another long raw string in which a typing slip could cause the refusal instead of the missing key. I prefer to start from good JSON and take one key out. A small helper, without, parses toJson with QJsonDocument, removes a key from the record or from a numbered line, and serialises the result again. The Qt JSON headers it needs belong to Qt Core, which this file already uses through QFile.

Such a helper needs a control, since its own rewriting might be what breaks the record. The new test therefore first removes a key named none, which the record does not hold, and requires the result to equal the whole meeting. After that it removes title, started, lines and isSharingScreen one at a time, and then id, speaker, text and at from each of the three lines. A misspelt key cannot pass unnoticed either: nothing would be removed, the record would load, and EXPECT_FALSE would fail.

Some faults are wrong values and not missing ones, so they still belong in the BadFile table. The present entries include a fractional start, an unknown speaker, a line without an id and text that is not JSON. I add a start without a zone, a fraction in a line's time, a shortened id, an array at the top level, and a good line followed by a bad one. RecordText accepts only whole seconds with "Z" or a numeric offset and only the full 8-4-4-4-12 id, so these refusals follow from its stated rules, given that the meeting reader most likely goes through it. The comment above the table has to mention the new refusals.

The entry with a good line first matters because the comment says that one bad line makes the whole meeting unreadable and is not skipped. The existing bad lines stand alone in their lists. With a valid line ahead of it, the speaker "them" must still spoil everything, which also rules out a reader that stops at the bad line and returns what it has so far.

Next come the values that a record must carry intact. The new escaping test puts quotation marks, a backslash, a slash and letters outside ASCII in the title. One line text gets a line feed and a tab, and another gets a character beyond the basic plane together with a fragment that looks like JSON. The bytes must hold no raw line feed, and the meeting read back must equal the one written. I do not pin whether the non-ASCII letters are escaped or written as UTF-8, because both are valid JSON and nothing promises one of them.

Times deserve an example that crosses midnight. A start of 00:30 on 2 March at +01:00 is 23:30 on 1 March in UTC, so the JSON must hold "2026-03-01T23:30:00Z" as the start. A writer that kept the local digits and merely appended "Z" would be wrong in both hour and date. In the same test a line time of 23:45:10.999 must appear as "2026-03-01T23:45:10Z", so the fraction is cut off and not rounded up to the eleventh second.

Saving again is the application's everyday case. A meeting with three lines is saved and then replaced by one with an empty list, and load must return exactly the second one. Writing over the old file without shortening it would leave trailing bytes and probably break the JSON, so the comparison would catch it. The same test shows that a meeting with no lines yet is a valid record. That matters for the broken files whose list is empty, because they should be refused for their own fault and not for the empty list.

For clear, the lines at hand save the JSON, clear the folder and check that the JSON is gone. I extend this with both files present, found through path and screenPath so that those two functions are tied to the names on disk. After clearing, neither file may remain. Clearing the same folder again, and a folder that does not exist, must not throw, since clear is documented to report nothing.

The last addition follows a transcript from one saved record to the next. A reader that polls the file probably keeps the id of the last line it received, so the id has to name the same place after a rewrite. The test takes that id from the loaded record, appends Four at 23:30 and Five at 23:31, and saves again. In UTC the continuation is "[23:30] Others: Four" and "[23:31] Me: Five", joined by a line feed. At +01:00 the same lines begin with 00:30 and 00:31, which extends to a whole transcript the check that currently renders a single line in that zone.

The comment at the top says that the last tests leave the disk alone, which stops being true once a transcript test saves twice, so it has to be reworded along with the rest. Every existing check stays as it is. What I add relies on the documented behaviour of the types and on the JSON shapes these tests already use, and I avoid expectations that nothing states, such as the order of keys.

@@ -1,8 +1,10 @@
 /*
  * Saves live meetings into temporary folders, reads them back and compares both the loaded value
- * and the raw bytes of live-meeting.json. Most tests start from the three-line meeting of
- * threeLines(), while the parameterised suite writes broken JSON by hand and expects load to give
- * nothing. The last tests leave the disk alone and check the text made from transcript lines.
+ * and the raw bytes of live-meeting.json; the JSON is also converted in memory, without a file.
+ * Most tests start from the three-line meeting of threeLines(), while the parameterised suite
+ * writes broken JSON by hand and expects nothing back, as does the test that takes single keys
+ * out of good JSON. The last tests check the text made from transcript lines; one of them follows
+ * a meeting from one saved record to the next, the others leave the disk alone.
  * Dates are built in UTC and the zone is passed explicitly, so results do not depend on the
  * machine's own zone.
  */
@@ -13,6 +15,9 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace zelk;
@@ -41,6 +46,22 @@
     return m;
 }
 
+// The JSON of a meeting less one key, taken from the record itself or from the line numbered.
+QByteArray without(const LiveMeeting &m, const QString &key, int line = -1)
+{
+    QJsonObject record = QJsonDocument::fromJson(m.toJson()).object();
+    if (line < 0) {
+        record.remove(key);
+    } else {
+        QJsonArray lines = record[u"lines"_s].toArray();
+        QJsonObject entry = lines[line].toObject();
+        entry.remove(key);
+        lines[line] = entry;
+        record[u"lines"_s] = lines;
+    }
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
 // The expected value is a copy of the saved one with just the start changed, 09:00:00.750 becoming
 // 09:00:00, so line ids, speakers, texts and the sharing flag must all survive unchanged.
 TEST(LiveMeeting, RoundTripsDroppingFractions)
@@ -58,6 +79,7 @@
     EXPECT_EQ(*loaded, expected);
 
     const QByteArray bytes = dir.read(u"support/live-meeting.json"_s);
+    EXPECT_EQ(LiveMeeting::fromJson(bytes), expected);
     EXPECT_FALSE(bytes.contains('\n'));
     // Within the raw string the backslash is literal: the slash of the title must be written as
     // \/. JSON readers take that as a plain slash, so loading alone could not reveal a change
@@ -71,6 +93,41 @@
     EXPECT_TRUE(bytes.contains(R"("speaker":"others")"));
 }
 
+// Whether letters outside ASCII are escaped is left open; only the line feed must not appear raw.
+TEST(LiveMeeting, KeepsTextsThatNeedEscaping)
+{
+    LiveMeeting m = threeLines();
+    m.title = u"Gr\u00f6\u00dfe \"A\" \\ B/C"_s;
+    m.lines[0].text = u"First\nsecond\tthird"_s;
+    m.lines[1].text = u"\u65e5\u672c \U0001F399 {\"id\":1}"_s;
+    const QByteArray bytes = m.toJson();
+    EXPECT_FALSE(bytes.contains('\n'));
+    EXPECT_EQ(LiveMeeting::fromJson(bytes), m);
+}
+
+// Half past midnight at +01:00 is still the day before in UTC, so the date must change along with
+// the hour. The fraction of the line's time is cut off, not rounded up to 23:45:11.
+TEST(LiveMeeting, WritesTimesInUtcWithWholeSeconds)
+{
+    LiveMeeting m = threeLines();
+    m.started = QDateTime(QDate(2026, 3, 2), QTime(0, 30), QTimeZone(3600));
+    m.lines[0].at = at(23, 45, 10, 999);
+    const QByteArray bytes = m.toJson();
+    EXPECT_TRUE(bytes.contains(R"("started":"2026-03-01T23:30:00Z")")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains(R"("at":"2026-03-01T23:45:10Z")")) << bytes.constData();
+}
+
+// The second record is the shorter one, so anything left of the first would spoil it. It also
+// shows that a meeting without lines is a good record.
+TEST(LiveMeeting, SavingAgainReplacesTheWholeRecord)
+{
+    TempFolder dir;
+    threeLines().save(dir.path());
+    const LiveMeeting empty{u"T"_s, at(9, 0, 0), {}, false};
+    empty.save(dir.path());
+    EXPECT_EQ(LiveMeeting::load(dir.path()), empty);
+}
+
 // The file first exists as 0644. Overwriting a file in place normally keeps its mode, so save must
 // end with 0600 whatever was there before.
 TEST(LiveMeeting, FileIsOwnerOnlyEvenOverAWiderOne)
@@ -97,11 +154,12 @@
     TempFolder dir;
     dir.write(u"live-meeting.json"_s, GetParam().text);
     EXPECT_FALSE(LiveMeeting::load(dir.path()));
+    EXPECT_FALSE(LiveMeeting::fromJson(GetParam().text));
 }
 
 // One bad line makes the whole meeting unreadable rather than being skipped: an unknown speaker or
-// a missing id gives nothing, just as a missing flag does. Times with fractions are refused as
-// well.
+// a missing id gives nothing, just as a missing flag does, even when a good line comes first.
+// Times with fractions or without a zone are refused as well, and so is a shortened id.
 INSTANTIATE_TEST_SUITE_P(
     Files, LiveMeetingUnreadable,
     testing::Values(
@@ -109,8 +167,26 @@
         BadFile{"FractionalSeconds", R"({"title":"T","started":"2026-03-01T09:00:00.5Z","lines":[],"isSharingScreen":false})"},
         BadFile{"BadSpeaker", R"({"title":"T","started":"2026-03-01T09:00:00Z","isSharingScreen":false,"lines":[{"id":"11111111-1111-1111-1111-111111111111","speaker":"them","text":"x","at":"2026-03-01T09:00:00Z"}]})"},
         BadFile{"LineWithoutId", R"({"title":"T","started":"2026-03-01T09:00:00Z","isSharingScreen":false,"lines":[{"speaker":"me","text":"x","at":"2026-03-01T09:00:00Z"}]})"},
+        BadFile{"StartedWithoutZone", R"({"title":"T","started":"2026-03-01T09:00:00","lines":[],"isSharingScreen":false})"},
+        BadFile{"FractionalLineTime", R"({"title":"T","started":"2026-03-01T09:00:00Z","isSharingScreen":false,"lines":[{"id":"11111111-1111-1111-1111-111111111111","speaker":"me","text":"x","at":"2026-03-01T09:00:00.5Z"}]})"},
+        BadFile{"ShortId", R"({"title":"T","started":"2026-03-01T09:00:00Z","isSharingScreen":false,"lines":[{"id":"11111111-1111","speaker":"me","text":"x","at":"2026-03-01T09:00:00Z"}]})"},
+        BadFile{"BadLineAfterAGoodOne", R"({"title":"T","started":"2026-03-01T09:00:00Z","isSharingScreen":false,"lines":[{"id":"11111111-1111-1111-1111-111111111111","speaker":"me","text":"x","at":"2026-03-01T09:00:00Z"},{"id":"22222222-2222-2222-2222-222222222222","speaker":"them","text":"y","at":"2026-03-01T09:01:00Z"}]})"},
+        BadFile{"ArrayAtTheTop", "[]"},
         BadFile{"NotJson", "{\"title\":"}),
     [](const testing::TestParamInfo<BadFile> &info) { return std::string(info.param.name); });
+
+// Taking out a key that is not there must give the whole meeting back: the refusals below then
+// come from the missing key and not from the JSON having been written anew.
+TEST(LiveMeeting, NeedsEveryKeyOfTheRecordAndOfItsLines)
+{
+    const LiveMeeting m = threeLines();
+    ASSERT_EQ(LiveMeeting::fromJson(without(m, u"none"_s)), m);
+    for (const char *key : {"title", "started", "lines", "isSharingScreen"})
+        EXPECT_FALSE(LiveMeeting::fromJson(without(m, str(key)))) << key;
+    for (int line = 0; line < m.lines.size(); ++line)
+        for (const char *key : {"id", "speaker", "text", "at"})
+            EXPECT_FALSE(LiveMeeting::fromJson(without(m, str(key), line))) << key << " of line " << line;
+}
 
 // 10:00 at +01:00 is the same instant as 09:00 UTC. The line's id is in lower case, which load
 // accepts although save writes upper case. A folder that does not exist gives nothing, the same
@@ -142,6 +218,16 @@
     threeLines().save(dir.path());
     LiveMeeting::clear(dir.path());
     EXPECT_FALSE(QFile::exists(dir.file(u"live-meeting.json"_s)));
+    // Now both at once; after that there is nothing left to remove, which is no error.
+    threeLines().save(dir.path());
+    dir.write(u"meeting-screen.jpg"_s, "\xff\xd8");
+    EXPECT_TRUE(QFile::exists(LiveMeeting::path(dir.path())));
+    EXPECT_TRUE(QFile::exists(LiveMeeting::screenPath(dir.path())));
+    LiveMeeting::clear(dir.path());
+    EXPECT_FALSE(QFile::exists(LiveMeeting::path(dir.path())));
+    EXPECT_FALSE(QFile::exists(LiveMeeting::screenPath(dir.path())));
+    EXPECT_NO_THROW(LiveMeeting::clear(dir.path()));
+    EXPECT_NO_THROW(LiveMeeting::clear(dir.file(u"elsewhere"_s)));
 }
 
 // The given line is excluded: after the second comes the third, and after the last comes an empty
@@ -159,6 +245,26 @@
     EXPECT_EQ(MeetingNote::render(m.lines[0], QTimeZone(3600), true), u"[10:05] Me: One"_s);
 }
 
+// The id of the last line seen must still name its place once the file has been rewritten with
+// more lines. At +01:00 the new lines fall after midnight.
+TEST(LiveMeeting, TranscriptContinuesInTheNextRecord)
+{
+    TempFolder dir;
+    LiveMeeting m = threeLines();
+    m.save(dir.path());
+    const std::optional<LiveMeeting> before = LiveMeeting::load(dir.path());
+    ASSERT_TRUE(before);
+    const QUuid seen = before->lines.last().id;
+
+    m.lines << TranscriptLine::make(MeetingSpeaker::others, u"Four"_s, at(23, 30, 0))
+            << TranscriptLine::make(MeetingSpeaker::me, u"Five"_s, at(23, 31, 0));
+    m.save(dir.path());
+    const std::optional<LiveMeeting> next = LiveMeeting::load(dir.path());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->transcript(seen, utc), u"[23:30] Others: Four\n[23:31] Me: Five"_s);
+    EXPECT_EQ(next->transcript(seen, QTimeZone(3600)), u"[00:30] Others: Four\n[00:31] Me: Five"_s);
+}
+
 // Passing false to render selects the markdown form, whose bold part takes in the time, the
 // speaker and the colon; true gives the plain form used in transcripts.
 TEST(LiveMeeting, MarkdownLineSetsTheHeadInBold)
